`--verify` does full JSON work on calculations that have not changed. Each recorded calculation has its events and fields parsed, and so has its current outcome, even when the two are the same bytes. One differing field makes the comparison copy the texts of the equal fields too, and the verdict's `"fields"` is built as a JSON tree only to be turned into text. An unchanged outcome is what a verification hopes to find, so it should cost little. Make the effort follow the differences. Verdict lines must stay byte for byte as they are, and a recording that is merely spaced differently must still count as the same.

I start with `compare`, because every calculation with something recorded goes through it. It opens by parsing `recorded.events` and `recorded.fields` into `Json` values, and the comment below says that `now.members` is wrapped in braces so that it can be parsed as one object. All of this happens before anything is known about whether the two outcomes differ. When they do not, the trees serve only to establish that fact and are then thrown away.

The raw texts can usually answer the question on their own. `Recorded` keeps the events array and the fields object as they were written, and `now.members` has the form `"events":[…],"fields":{…}`. If the current text consists of exactly those two recorded pieces behind their two keys, then parsing both sides gives equal values. The recording is probably written from the same `outcome()` text, so I expect this to be the normal case for an unchanged calculation, although the writer is not something I change or rely on for correctness.

So I put a plain text check in front of the parsing. `same_text` takes the four parts in order, which are the events key, the recorded events, the fields key and the recorded fields. It requires the current members to begin with each part in turn, removes that part, and finally requires that nothing is left over. `compare` returns `std::nullopt` when the check succeeds. Working on a `std::string_view` means that no joined string has to be built for the check.

The check is only a shortcut to the answer "the same", and it never decides that two outcomes differ. Take recorded events `[]` and recorded fields `{"I1": "20"}` with a blank after the colon, against current members `"events":[],"fields":{"I1":"20"}`. The bytes differ, so `same_text` gives false, and the parsed comparison still finds equal events and equal texts. Replacing the parsed comparison by the text check would turn that blank into a false difference, which is why I keep both.

The opposite risk is that the texts match although the values differ. A recorded events text is a complete JSON array and the recorded fields text is a complete JSON object, so a match of all four parts places the boundary between them at the same point on both sides. Identical bytes then parse to identical values. The final `members.empty()` also rules out a current outcome that merely begins like the recorded one.

For an example with their values, let the recording hold events `[{"set":"R2","text":"42,702"}]` and fields `{"I1":"20","R2":"42,702"}`, and let the current run give the same texts. Under the present lines both recorded texts are parsed, the current one is wrapped and parsed, and the fields are walked before the answer is nothing. Under the new lines the four prefixes match, the rest is empty, and the answer is nothing without any parsing. The verdict is `"same":true` either way.

Now let the current run show `42,703` in `R2`. The text check fails inside the events, and the parsing runs as it does today. In the loop over the current fields, the present code makes an `std::optional<std::string>` for the recorded text of `I1` and another string for its current text, compares the two and discards them. It does the same for `R2`, and then makes a further copy for the entry that it pushes. The copies for `I1` serve no purpose.

I therefore let `text_of` return a pointer to the text inside the parsed object, or `nullptr` when the field is missing. The loop compares through that pointer and a reference to the current text, goes on to the next field when they are equal, and copies strings only into a `FieldDifference`. The pointer stays valid because `was_fields` is a constant local of `compare` that outlives the loop. A field missing from the recording still becomes an entry whose recorded side is `std::nullopt`, so its meaning does not change.

One detail in `text_of` deserves care. Today `get<std::string>` throws when the recorded value is not a JSON string. `get_ref<const std::string&>` also throws the library's type error in that case, so a number is still refused and never silently treated as a missing field. The message differs, but the case file's reader already names a recorded text that is not a string as a fault, so such a value should not get this far.

The other half of the cost is in the output. `verify_case` builds one `Json` object for all differing fields and a nested one for each of them, with `text_or_null` making a value for each side, and then dumps the whole to text. The line already appends the program name with `append_json_string`, so the means to write text directly are in use just above. I write the fields the same way, in a small helper that puts the commas between the entries, and `append_text_or_null` writes either the quoted text or `null`.

For the `R2` example, the present code dumps `{"R2":{"recorded":"42,702","now":"42,703"}}` after the `"fields"` key, and the helper appends the same characters. If the recording lacks `R2`, both ways give `{"R2":{"recorded":null,"now":"42,703"}}`. The escaping must agree as well: `append_json_string` is documented to write strings byte for byte as the JSON library does, including U+FFFD for broken UTF-8, which is also what `dumped` asks of the library.

There is one property that the tree gave for free: assigning to the same key twice would overwrite the first value, while direct writing would repeat the key. The existing comment already explains why an id cannot occur twice, and I move that reasoning to the helper, where it now matters. The condition that leaves `"fields"` out when only the events differ stays too, now asked of the difference's own list instead of the built object.

I leave `dumped` in place for the event lists. It would be tempting to put the recorded events into the verdict exactly as the file has them, but a recording with blanks would then give a different line from today's. I also do not try to treat the events and the fields separately in the text check. A changed result probably shows up in both its `set` event and its field, so a match of one half alone would seldom save much.

A test should pin the verdict lines as whole strings. The useful cases are an outcome identical to its recording, the same outcome recorded with extra blanks, one changed field, two changed fields so that the comma is covered, a field present on only one side in each direction, and a difference in the events alone, where `"fields"` must be absent. A text containing a quote and a backslash is worth including as well, since its escaping moves from the library's dump to `append_json_string`. None of these should expect anything different from what the present code gives.

@@ -3,8 +3,9 @@
  * --case the outcome itself, for --verify a verdict against the outcome the file recorded. Every
  * line opens with the calculation's line number and, when it has one, its id. runs[i] is always
  * paired with file.calculations[i], so run_case must give one run per calculation in the file's
- * order. compare reads both outcomes with ordered_json, so differences keep the current outcome's
- * field order.
+ * order. compare first holds the texts of the two outcomes against each other and parses them only
+ * when the texts differ; it reads both with ordered_json, so differences keep the current outcome's
+ * field order. The differing fields of a verdict are written straight into its line.
  */
 #include "casefile/case_run.h"
 
@@ -31,19 +32,56 @@
     }
 }
 
-// get<std::string> throws when the recorded value is not a JSON string.
-std::optional<std::string> text_of(const Json& fields, const std::string& id) {
+// The field's text inside `fields`, valid as long as `fields` is, or nullptr when it has no such
+// field. get_ref throws when the recorded value is not a JSON string.
+const std::string* text_of(const Json& fields, const std::string& id) {
     const auto found = fields.find(id);
-    if (found == fields.end()) return std::nullopt;
-    return found->get<std::string>();
+    if (found == fields.end()) return nullptr;
+    return &found->get_ref<const std::string&>();
 }
 
 // A side that lacks the field shows as JSON null in the verdict.
-Json text_or_null(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+void append_text_or_null(const std::optional<std::string>& text, std::string& out) {
+    if (text) {
+        append_json_string(out, *text);
+    } else {
+        out += "null";
+    }
+}
+
+// ,"fields":{"R2":{"recorded":"42,702","now":"42,703"},…} — the verdict's differing fields, in the
+// order compare gives them. Each id occurs at most once, since the second loop of compare only adds
+// ids the current outcome lacks; so no key is written twice.
+void append_field_differences(const std::vector<FieldDifference>& fields, std::string& out) {
+    out += R"(,"fields":{)";
+    bool first = true;
+    for (const FieldDifference& field : fields) {
+        if (!first) out += ',';
+        first = false;
+        append_json_string(out, field.id);
+        out += R"(:{"recorded":)";
+        append_text_or_null(field.recorded, out);
+        out += R"(,"now":)";
+        append_text_or_null(field.now, out);
+        out += '}';
+    }
+    out += '}';
+}
 
 // The replace handler writes U+FFFD for broken UTF-8 instead of throwing, with no indentation and
 // no ASCII escaping, as the batch writes.
 std::string dumped(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// True when `members` ("events":[…],"fields":{…}) holds the recorded events and fields byte for
+// byte. False says nothing yet: the same JSON may be written with other blanks or escapes.
+bool same_text(const Recorded& recorded, std::string_view members) {
+    const std::string_view parts[] = {R"("events":)", recorded.events, R"(,"fields":)", recorded.fields};
+    for (const std::string_view part : parts) {
+        if (!members.starts_with(part)) return false;
+        members.remove_prefix(part.size());
+    }
+    return members.empty();
+}
 
 }  // namespace
 
@@ -51,6 +89,8 @@
 Outcome outcome_of(const RecordedRun& run) { return Outcome{run.outcome(), !run.fault()}; }
 
 std::optional<Difference> compare(const Recorded& recorded, const Outcome& now) {
+    // The same bytes are the same outcome: an unchanged calculation is not parsed at all.
+    if (same_text(recorded, now.members)) return std::nullopt;
     const Json was_events = Json::parse(recorded.events);
     const Json was_fields = Json::parse(recorded.fields);
     // now.members is "events":[…],"fields":{…} without braces; wrapping it makes one object to
@@ -60,10 +100,13 @@
     const Json& is_fields = is["fields"];
     Difference difference;
     for (const auto& [id, text] : is_fields.items()) {
-        const std::optional<std::string> was = text_of(was_fields, id);
-        // A field the recording lacks compares nullopt with text, so it counts as different; e.g.
-        // R2 recorded "42,702", now "42,703" gives {R2,"42,702","42,703"}.
-        if (was != text.get<std::string>()) difference.fields.push_back({id, was, text.get<std::string>()});
+        const std::string* was = text_of(was_fields, id);
+        const std::string& is_text = text.get_ref<const std::string&>();
+        // Only a differing field's texts are copied.
+        if (was && *was == is_text) continue;
+        // A field the recording lacks counts as different, its "recorded" empty; e.g. R2 recorded
+        // "42,702", now "42,703" gives {R2,"42,702","42,703"}.
+        difference.fields.push_back({id, was ? std::optional<std::string>(*was) : std::nullopt, is_text});
     }
     // Fields only the recording has come after the others, their "now" empty.
     for (const auto& [id, text] : was_fields.items()) {
@@ -114,14 +157,8 @@
         all_same = false;
         out += R"(,"same":false,"program":)";
         append_json_string(out, calculation.recorded->program);
-        // Each id occurs at most once, since the second loop of compare only adds ids the current
-        // outcome lacks.
-        Json fields = Json::object();
-        for (const FieldDifference& field : difference->fields) {
-            fields[field.id] = Json{{"recorded", text_or_null(field.recorded)}, {"now", text_or_null(field.now)}};
-        }
         // "fields" is left out when only the events differ.
-        if (!fields.empty()) out += R"(,"fields":)" + dumped(fields);
+        if (!difference->fields.empty()) append_field_differences(difference->fields, out);
         if (difference->events_differ) {
             out +=
                 R"(,"events":{"recorded":)" + difference->recorded_events + R"(,"now":)" + difference->now_events + "}";
